Several cell and row accessors of `DataGrid` spell out the same decisions more than once. The back and fore colour getters each work out when a cell falls back to the grid's own colour, both progress accessors repeat the test for a progress bar column, and the three row-wide setters for back colour, fore colour and bold repeat one loop. `setItemImage` also mixes reading a number out of a variant with storing it. Each of these rules should be stated once, so that they cannot drift apart. Results, exceptions and redraws must stay exactly as they are.

The accessors at issue are small, but several of them carry a rule that a neighbour carries as well. `CellBackColor` and `CellForeColor` both test `cell.colorEntry < 0` and then either return the grid's colour or index `m_colors`. Only the first of them explains what a negative entry means. Someone who changes that convention has to find the second getter without any hint that the two belong together.

The progress pair has the same weakness. `CellProgressValue` and `setCellProgressValue` both test `Col > Cols() || m_columns[size_t(Col)].dataType != GridType::ProgressBar`. The order of the two halves matters, because the first half protects the unchecked index in the second. A guard like that should not exist in two hand-kept copies, since a slip in one copy would read past the end of the column list.

The row-wide setters are the plainest case. `setItemBackColor`, `setItemForeColor` and `setItemFontBold` each loop from 0 to `Cols()`, call one cell setter per column and finish with `DrawGrid(false)`. The only differences are which cell setter they call and the type of the value. The full explanation of what happens when a row has too few cells stands above the first loop only.

`setItemImage` is not duplicated, but it does two jobs in one body. It turns a `QVariant` into a number, with separate paths for text and for everything else, and it decides what to store and whether to redraw. Because the two jobs are mixed, `row.image` is assigned in two places and there is an early return in the middle. The rule that matters to a caller, which is that an unusable value resets the image to 0 without a redraw, is harder to see than it should be.

My first thought is private member functions, but those need declarations in the class. That is more than this clean-up deserves, because everything these helpers need is either passed in or already public. The file has an anonymous namespace with `toField16` in it, and that is the natural home for four more helpers that serve only these accessors.

For the colours I pass the cell, the colour table, a pointer to the wanted member of `GridColorEntry`, and the grid's own colour. The pointer to member lets one function serve both getters without a flag argument. Take a cell whose `colorEntry` is -1 in a grid whose `m_backColor` is 0xFFFFFF. The present getter returns 0xFFFFFF, and `shownCellColor` takes the same branch and returns the same value. If `colorEntry` is 3, both versions read entry 3 of `m_colors`.

For the progress test I write the condition positively, as `Col <= grid.Cols() && grid.ColType(Col) == GridType::ProgressBar`, and the callers negate it. By De Morgan this is the same condition as today's, and the short circuit still keeps a column past the last one from being looked up. With `Cols()` equal to 2 and `Col` equal to 3, the getter returns 0 now and still returns 0. `ColType` throws for an index outside the grid, but it is only reached once the upper bound holds.

The lower bound needs a thought too, because neither version tests for a negative `Col`. Both accessors call `cellAt(Row, Col)` before the test, and members given an index outside the grid throw error 9, so a negative column never gets as far as the helper. I keep those `cellAt` calls ahead of the test for that reason. The upper bound is not redundant after `cellAt`, however: a row holds one cell per column that existed when it was added, so it can probably hold more cells than the grid has columns now.

The row-wide helper takes a pointer to a public cell setter and is a template on the value type, because the two colours are `quint32` and bold is `bool`. The setter is the only thing that varies, so a pointer to member function says that more directly than a lambda at each call. The value type is deduced from both the setter and the value, so a mismatched pair does not compile.

It is tempting to drop the per-cell redraws here and draw once at the end. I leave them alone. Each cell setter redraws for itself today, and drawing raises signals such as `BeforeDrawGrid`, so fewer redraws would be a change that handlers could notice. There is also the short row: if it holds two cells and the grid has three columns, the call for column 2 throws after columns 0 and 1 are recoloured and redrawn. The shared loop keeps that outcome, and the final `DrawGrid(false)` is still skipped in that case.

For the image, the conversion moves into `imageIndexFrom`, which returns `std::optional<qint32>`. A plain 0 would not do as the failure result, because a caller may pass a genuine 0, and that case redraws today while an unusable value does not. With the optional, `setItemImage` stores `image.value_or(0)` in a single assignment and redraws only when there is an index.

Some values show that this holds. A double of 2.5 passes the range check and rounds half to even, so the image becomes 2 and the grid redraws, before and after. A double of 3000000000 is above 2147483647, so the image becomes 0 and nothing is redrawn, before and after. A text that `Vb::regionalNumber` rejects takes the same path as the oversized number. The range test also stays ahead of the rounding, so the narrowing to `qint32` is guarded exactly as it is now.

The order of checks in `setItemImage` matters as well. The row is still looked up first, so a bad `Index` throws before the variant is examined. The comment saying that image lists are read by index only moves along with the conversion, since that is the reason a non-numeric key gives no value. The explanation of a negative colour entry and the one about a short row likewise move to the helpers that now own those rules.

No caller has to change, because the signatures of the public members stay the same. The existing model tests already expect a progress value of 0 and an image of 0 in some cases, and they should hold without adjustment. If I were to pin down more, I would check that an image of 0 redraws while an unusable one does not, that a progress cell past the last column reads as 0, and that a short row keeps the new colour in the cells before the throw.

@@ -29,6 +29,52 @@
     return qint16(value);
 }
 
+// The colour a cell shows: the back or fore colour, picked by part, of its entry in the shared
+// colour table. A negative entry means the cell holds no entry in the table, so it shows the
+// grid's current colour, passed as gridColor.
+quint32 shownCellColor(const GridCell &cell, const std::vector<GridColorEntry> &colors,
+                       quint32 GridColorEntry::*part, quint32 gridColor)
+{
+    return cell.colorEntry < 0 ? gridColor : colors[size_t(cell.colorEntry)].*part;
+}
+
+// Whether the cells of a column keep a percentage in their flags field. Col must not be negative.
+// A row keeps one cell per column that existed when it was added, so Col may lie past the last
+// column; that gives false instead of throwing.
+bool isProgressColumn(const DataGrid &grid, qint32 Col)
+{
+    return Col <= grid.Cols() && grid.ColType(Col) == GridType::ProgressBar;
+}
+
+// Reads an image index from a number, or from a text in the regional number format, rounding
+// halves to even: 2.5 gives 2. Non-numeric values and numbers outside the qint32 range give no
+// index.
+std::optional<qint32> imageIndexFrom(const QVariant &value)
+{
+    double number = 0;
+    bool numeric = false;
+    if (value.typeId() == QMetaType::QString)
+        numeric = Vb::regionalNumber(value.toString(), &number);
+    else
+        number = value.toDouble(&numeric);
+    // Our image lists are read by index only: a key never names an image.
+    if (!numeric || number < -2147483648.0 || number > 2147483647.0)
+        return std::nullopt;
+    return qint32(Vb::roundHalfEven(number));
+}
+
+// Passes one value to a cell setter for each column from 0 to Cols(), so each cell is checked,
+// changed and redrawn in turn. A row holding fewer cells than there are columns throws part way,
+// and the cells before that point keep the new value.
+template <class Value>
+void setCellsOfRow(DataGrid &grid, qint32 Row,
+                   void (DataGrid::*setCell)(qint32, qint32, Value), Value value)
+{
+    for (int c = 0; c <= grid.Cols(); ++c)
+        (grid.*setCell)(Row, c, value);
+    grid.DrawGrid(false);
+}
+
 } // namespace
 
 // ---- cells -------------------------------------------------------------------------------------
@@ -65,10 +111,7 @@
 
 quint32 DataGrid::CellBackColor(qint32 Row, qint32 Col) const
 {
-    const GridCell &cell = cellAt(Row, Col);
-    // A negative entry means the cell holds no entry in the colour table, so it shows the grid's
-    // current BackColor.
-    return cell.colorEntry < 0 ? m_backColor : m_colors[size_t(cell.colorEntry)].backColor;
+    return shownCellColor(cellAt(Row, Col), m_colors, &GridColorEntry::backColor, m_backColor);
 }
 
 void DataGrid::setCellBackColor(qint32 Row, qint32 Col, quint32 value)
@@ -84,8 +127,7 @@
 
 quint32 DataGrid::CellForeColor(qint32 Row, qint32 Col) const
 {
-    const GridCell &cell = cellAt(Row, Col);
-    return cell.colorEntry < 0 ? m_foreColor : m_colors[size_t(cell.colorEntry)].foreColor;
+    return shownCellColor(cellAt(Row, Col), m_colors, &GridColorEntry::foreColor, m_foreColor);
 }
 
 void DataGrid::setCellForeColor(qint32 Row, qint32 Col, quint32 value)
@@ -112,7 +154,7 @@
     const GridCell &cell = cellAt(Row, Col);
     // Progress bar cells keep their percentage in the flags field, so any other column type reads
     // as 0 rather than as raw flag bits.
-    if (Col > Cols() || m_columns[size_t(Col)].dataType != GridType::ProgressBar)
+    if (!isProgressColumn(*this, Col))
         return 0;
     return qint16(cell.flags);
 }
@@ -120,7 +162,7 @@
 void DataGrid::setCellProgressValue(qint32 Row, qint32 Col, qint32 value)
 {
     GridCell &cell = cellAt(Row, Col);
-    if (Col > Cols() || m_columns[size_t(Col)].dataType != GridType::ProgressBar)
+    if (!isProgressColumn(*this, Col))
         return;
     // The value is clamped to 0..100, so 150 stores 100 and -5 stores 0. It overwrites every flag
     // bit of the cell.
@@ -238,47 +280,27 @@
 void DataGrid::setItemImage(qint32 Index, const QVariant &value)
 {
     GridRow &row = m_rows[size_t(rowRecord(Index))];
-    double number = 0;
-    bool numeric = false;
-    if (value.typeId() == QMetaType::QString)
-        numeric = Vb::regionalNumber(value.toString(), &number);
-    else
-        number = value.toDouble(&numeric);
-    // Non-numeric values and numbers outside the qint32 range reset the image to 0 and return
-    // without a redraw.
-    if (!numeric || number < -2147483648.0 || number > 2147483647.0) {
-        // Our image lists are read by index only: a key never names an image.
-        row.image = 0;
-        return;
-    }
-    row.image = qint32(Vb::roundHalfEven(number));
-    DrawGrid(false);
+    const std::optional<qint32> image = imageIndexFrom(value);
+    // A value that gives no index resets the image to 0 without a redraw, while a given 0 does
+    // redraw.
+    row.image = image.value_or(0);
+    if (image)
+        DrawGrid(false);
 }
 
 void DataGrid::setItemBackColor(qint32 Index, quint32 value)
 {
-    // Each column from 0 to Cols() goes through setCellBackColor, so each cell is checked,
-    // recoloured and redrawn in turn. A row holding fewer cells than there are columns throws part
-    // way, and the cells before that point keep the new colour.
-    for (int c = 0; c <= Cols(); ++c)
-        setCellBackColor(Index, c, value);
-    DrawGrid(false);
+    setCellsOfRow(*this, Index, &DataGrid::setCellBackColor, value);
 }
 
 void DataGrid::setItemForeColor(qint32 Index, quint32 value)
 {
-    // Each cell goes through setCellForeColor, with the same per-cell checks and redraws.
-    for (int c = 0; c <= Cols(); ++c)
-        setCellForeColor(Index, c, value);
-    DrawGrid(false);
+    setCellsOfRow(*this, Index, &DataGrid::setCellForeColor, value);
 }
 
 void DataGrid::setItemFontBold(qint32 Index, bool value)
 {
-    // Each cell goes through setCellFontBold in turn.
-    for (int c = 0; c <= Cols(); ++c)
-        setCellFontBold(Index, c, value);
-    DrawGrid(false);
+    setCellsOfRow(*this, Index, &DataGrid::setCellFontBold, value);
 }
 
 // ---- computed members --------------------------------------------------------------------------
